Opening a procedure in the viewer fills in 0 for its empty steps whose GParam0 is stored empty. Today those rows are filled one after another. If the database refuses one of them, the error reaches the caller, but with no transaction open the rows before it stay changed, so a view that failed to open leaves the game's procedure half altered.

Please make this filling succeed or be undone as a whole for the procedure. When it works, the same rows should get the same 0, and a procedure with nothing to fill in should still not be written to.

ReadProcedureTree writes to the game database as well as reading it. Once the tree is built, it walks the rows again, and for each one whose GType is StepEmpty and whose EmptyParam0 flag is set, it calls db.run with emptyStepSql. That statement names a single GSeq, so a procedure with three such rows at different GSeq values needs three separate UPDATE statements.

The weakness lies in the gaps between those statements. If no transaction is open, SQLite commits each UPDATE as it finishes. An error in a later one propagates out of the function, as it should, but nothing takes back the earlier ones. The caller gets no tree, and yet table p has changed. Such an error is possible in practice, because a game database may hold a trigger on p that refuses a change, and a write to the file can fail too.

Take procedure 7 with empty steps at GSeq 3, 5 and 9, all with a NULL GParam0, and a trigger that aborts any update of the row at GSeq 5. Under the present loop, the first UPDATE stores 0 at GSeq 3, the second one throws, and the third never runs. The table ends with 0 at GSeq 3 and NULL at 5 and 9. Under the new form a single UPDATE touches all three rows, the trigger aborts it, and SQLite undoes what that statement has done so far. All three rows are still NULL when the error reaches the caller.

The obvious alternative is to keep the loop and wrap it in the Transaction class that the database layer offers. I decide against that because a game may already have a transaction open when the viewer reads a procedure, so the function would need to ask first and then behave in two different ways. In the case where it joins the outer transaction, the half-finished writes would still be there after a failure, unless I added savepoints as well. Beginning a transaction can also switch the file to its write-ahead log, which is a large side effect for opening a view.

One statement has none of these problems. SQLite's default conflict handling undoes the changes of the failing statement and leaves an enclosing transaction otherwise intact, so the same code is right with or without one. The one exception I know of is a trigger that raises FAIL instead of ABORT, since that explicitly asks to keep the changes made so far. That is the trigger author's choice, and my comment on the SQL therefore speaks of an error that aborts the statement.

The new WHERE clause has to select the same rows as the loop does. The loop only visits rows that were read, and those start at GSeq 0, so the statement carries GSeq >= 0 in place of the single GSeq. An empty step at GSeq -1 with a NULL GParam0 is therefore not written, just as today. Two empty steps that share GSeq 4 both become 0 in either form, because the old statement already matched by GSeq and not by rowid. The tests for the kind and for GParam0 IS NULL remain, so an empty step that already stores 5 keeps its 5, and a NULL GParam0 in a step of another kind is left alone.

I also pass the kind as a parameter instead of writing 11 into the SQL text. The C++ condition already says StepEmpty, and binding the same constant means that the check and the statement cannot drift apart.

A procedure that has nothing to fill in should still run no UPDATE at all. An unconditional statement would change no rows there, but it would still start a write for what is only a read. I therefore keep the per-row condition as a small predicate, lacksParam0, and let fillEmptySteps return early when std::none_of finds no such row. This needs the algorithm header. With rows at GSeq 0, 1 and 2 and no empty step among them, the function returns before db.run, which matches the present loop finding nothing to do.

The moment of writing does not move. The call stands where the loop stood, after every node has been captioned and after the row query has been reset, so the nodes still hold the values as they were read. The signature of ReadProcedureTree and the tree it returns are the same, so callers such as ProcedureStepper need no change, and a database error still reaches them.

A test should put at least two empty steps with NULL GParam0 into one procedure, add a trigger that aborts the update of the later one, expect the error, and then check that every one of those rows is still NULL. It is worth running this both without a transaction and inside one, where an earlier unrelated write must survive. A second test should cover success: all the NULL values become 0, while a negative GSeq, another procedure, another kind of step and an already stored GParam0 stay as they are.

@@ -4,13 +4,15 @@
  * any row exists, then reads the title from ph, then reads the rows from GSeq 0 on. Each of these
  * queries resets its shared statement before binding and after reading, so one left part-way
  * through a result by earlier use still starts from its first row. Only after the tree is complete
- * does it write 0 into the empty GParam0 of empty steps.
+ * does it write 0 into the empty GParam0 of empty steps. One statement writes them all, so that a
+ * write the database refuses leaves none of them changed, whether or not a transaction is open.
  */
 #include "debugger/ProcedureTree.h"
 
 #include "EngineContext.h"
 #include "procedures/StepTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -27,9 +29,14 @@
 // GSeq passes this check but reads no rows and ends as NoFirstRow.
 const std::string anyRowSql = "SELECT 1 FROM p WHERE GNum = ?1 LIMIT 1";
 const std::string titleSql = "SELECT GText FROM ph WHERE GNum = ?1 LIMIT 1";
-// Writes 0 into the empty GParam0 of an empty step, and nowhere else.
-const std::string emptyStepSql =
-    "UPDATE p SET GParam0 = 0 WHERE GNum = ?1 AND GSeq = ?2 AND GType = 11 AND GParam0 IS NULL";
+// Writes 0 into the empty GParam0 of a procedure's empty steps, and nowhere else; ?2 is the kind
+// StepEmpty. It takes the rows from GSeq 0 on, the ones the tree is read from, so an empty step
+// of negative GSeq keeps its empty value. Being one statement, it is undone whole by an error
+// that aborts it. For example, with empty values at GSeq 3, 5 and 9 and a trigger that aborts
+// the change of GSeq 5, all three stay empty.
+const std::string emptyStepsSql =
+    "UPDATE p SET GParam0 = 0 "
+    "WHERE GNum = ?1 AND GSeq >= 0 AND GType = ?2 AND GParam0 IS NULL";
 
 constexpr const char* NoTitle = "Error retrieving title";
 
@@ -87,6 +94,22 @@
     }
     statement.reset();
     return rows;
+}
+
+// Whether the row is an empty step whose GParam0 is stored empty.
+bool lacksParam0(const TreeRow& row) {
+    return row.Data.GType == StepEmpty && row.EmptyParam0;
+}
+
+// Writes 0 into the empty GParam0 of the procedure's empty steps, all of them or, when the
+// statement is aborted, none. `rows` are the procedure's rows as readRows gave them; they only
+// decide whether there is anything to write, and they keep the values as read.
+void fillEmptySteps(Database& db, int procedure, const std::vector<TreeRow>& rows) {
+    // Most views only read: without such a row no UPDATE runs, not even one that would match
+    // nothing.
+    if (std::none_of(rows.begin(), rows.end(), lacksParam0))
+        return;
+    db.run(emptyStepsSql, {procedure, static_cast<int>(StepEmpty)});
 }
 
 bool startsWithInvalid(const std::string& caption) {
@@ -208,9 +231,7 @@
     }
     // The update runs after readRows has reset its statement, and the nodes keep the values as
     // read.
-    for (const TreeRow& row : rows)
-        if (row.Data.GType == StepEmpty && row.EmptyParam0)
-            db.run(emptyStepSql, {procedure, static_cast<long long>(row.Seq)});
+    fillEmptySteps(db, procedure, rows);
     return tree;
 }
 
